When the root of a view is selected in the catalogue window, the list beside the tree shows the names of the catalogue genres or main works and an empty second column without a caption. To learn how many works a node holds, the user has to open it. Put each node's number of works in that second column, under the caption "Works", with 0 for a node without works. In the tree, give each node a tooltip with its number of works, including "Unclassified" and the root, which counts all the works. Filling a list should bring the numbers for that view up to date.

The root branch of `NodeClick` calls `ListCatNodes`, sets the caption of column 0 to the root's text and sets the caption of column 1 to an empty `QString`. `ListCatNodes` builds each row with the single text `n.name`. The list therefore has a second column with neither a caption nor contents whenever the nodes are listed. The user sees which genres or main works exist, but nothing about what they hold.

The number itself is easy to get. A `CatalogueWork` carries both `genreId` and `mainWorkId`, and `CatalogueData::works()` returns all the works of the composer from memory. So this needs no new query and no change to the data class, only a count by the right one of those two ids.

The obvious alternative is `worksOf(viewOf(view), n.id).size()` inside the loop of `ListCatNodes`. I decide against it because that call returns a list by value, and it would build such a list for every node only to read its size. It probably goes through all the works each time as well. A single pass that fills a `QHash` from node id to count gives every number at once, and it gives the unclassified works under the key 0 for free.

I put the counting into small functions local to this source file. `nodeIdOf` picks `genreId` for `CatalogueView::Genres` and `mainWorkId` otherwise, and `workCounts` does the pass. The three functions that need counts can then call them, and no declaration has to change anywhere else.

Take a composer with the genres "Symphonies" (id 3) and "Masses" (id 5), twelve works with `genreId` 3, none with 5 and two with 0. At present, `ListCatNodes` produces one row with the texts {"Symphonies"} and one with {"Masses"}, and `ItemListRow::text(1)` is an empty string for both. With the counts, the rows become {"Symphonies", "12"} and {"Masses", "0"}. The second number comes from `counts.value(5)`, which returns 0 for a key that is not in the hash.

I show "0" rather than an empty cell. An empty cell could also mean that the number is unknown, and empty nodes are the ones a user tidying a catalogue is looking for. The lookup uses `value` rather than `operator[]`, so it works on a const hash and does not insert entries for empty nodes.

The caption "Works" belongs in `NodeClick`, where column 1 gets its empty caption today. It is set before `autoSizeColumns`, and the rows are filled earlier still by `ListCatNodes`. The column is therefore measured with both its new caption and its numbers. Header sorting stays off in this mode, so I do not have to make the column numeric in order to keep "12" and "2" in a sensible order.

The list alone does not cover everything, because "Unclassified" is a tree item next to the root and not a row in the nodes' list. A number in the tree would cover it, but I do not want to write that number into the item text. `NodeClick` copies `node->text(0)` into the caption of column 0, and commands such as renaming probably read the item text too. A tooltip leaves the text alone and can sit on every item. In the example, the tips are "12 works" for "Symphonies", "No works" for "Masses", "2 works" for "Unclassified" and "14 works" for the root.

The root's total is the sum of all the counts, so it includes the unclassified works. When a top-level item gets its tip, its tag must be compared with `RootTag` before it is converted to an integer. `"Root"` converts to 0, and without that comparison the root would show the number of the unclassified works.

Freshness decides where the tips are written. `FillCatTree` creates new items, so it has to set the tips once at its end, after "Unclassified" has been added. Moving or deleting works, however, changes the numbers without necessarily rebuilding the tree. I therefore also refresh the tips in `ListCatNodes` and `ListWorks`, since a window whose works have changed probably fills its list again through one of these two. Each fill then costs one additional pass over works that are already in memory, which is small beside building the rows.

One limit remains. A fill updates only the tree of its own view, so deleting works in one view leaves the other view's tips as they were until that view's list is filled again. The same holds for a work added while the nodes are listed, if the command does not refill the list. Whether the commands and the switch between views always fill the list still has to be checked. I prefer this to touching the other view's tree from here, because that tree may not exist yet if its view has never been shown.

`QTreeWidgetItem::setToolTip` goes through the item's data, so a changed tip would make the tree emit `itemChanged`. Nothing about the node itself changes, and a handler for that signal should not take a tooltip for an edit. A `QSignalBlocker` on the tree widget prevents this. The display is still updated, because the view listens to its model, which is a separate object that the blocker does not affect.

The comment at the end of `ListWorks` says that the number column had no caption in the nodes' list, which will no longer be true. The width adjustment below it is still needed, because the column may have been sized for "Works" and a few digits, and the catalogue's caption can be wider than that. So the `qMax` with `sectionSizeHint(1)` stays as it is, and only its explanation changes. It is also worth checking whether the catalogue report prints the second column of the nodes' list, because it would then print the counts too.

A test should fill a view with a node that has several works, a node with exactly one, a node with none, and some unclassified works. After a click on the root, it should check the second text of each row and the caption "Works". It should also check the tips, including "1 work" in the singular and the root's total. The same data in the main works view should give the counts by `mainWorkId`, which catches a mix-up of the two ids. A last case should move a work to another node, click a node again and expect the new tips. It should also confirm that the captions in the works' list are the same as before.

@@ -4,6 +4,8 @@
  * lists either the view's nodes or the works under that tag. The list's own tag records which of
  * the two it holds, and isRootMode reads it back for activation and for the menus. Activating a
  * row in the nodes' list leads to NodeClick again, so tree and list stay in step.
+ * The nodes' list and the tree's tooltips tell how many works each node holds; each fill of a list
+ * counts them afresh.
  */
 #include "works/ui/frmcatmainwks.h"
 #include "works/ui/frmcatmainwksparts.h"
@@ -14,14 +16,68 @@
 #include "winutil/olecolor.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
 namespace vl {
 
 using namespace catwin;
+
+namespace {
+
+// The node a work stands under in a view; 0 when it is unclassified there.
+qint32 nodeIdOf(const CatalogueWork &work, CatalogueView view)
+{
+    return view == CatalogueView::Genres ? work.genreId : work.mainWorkId;
+}
+
+// The number of works under each node of a view, by node id, with the unclassified ones under 0. A
+// node without works has no entry, so the counts are to be read with value(). One pass serves all
+// nodes, where worksOf would build a list for each of them.
+QHash<qint32, int> workCounts(const CatalogueData &data, CatalogueView view)
+{
+    QHash<qint32, int> counts;
+    for (const CatalogueWork &w : data.works())
+        ++counts[nodeIdOf(w, view)];
+    return counts;
+}
+
+QString worksTip(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No works");
+    if (count == 1)
+        return QStringLiteral("1 work");
+    return QString::number(count) + QStringLiteral(" works");
+}
+
+// Writes the counts into the tooltips of a view's tree. The item texts stay the bare names, because
+// the list's header repeats them.
+void updateCountTips(QTreeWidget *tv, const QHash<qint32, int> &counts)
+{
+    int total = 0;
+    for (const int n : counts)
+        total += n;
+    // A new tooltip is no edit of the node, so itemChanged is not emitted for it.
+    const QSignalBlocker blocker(tv);
+    for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tv->topLevelItem(i);
+        const QVariant tag = top->data(0, LvTagRole);
+        // Compared as text first: "Root" converts to 0, the id of "Unclassified".
+        const bool isRoot = tag.toString() == RootTag;
+        top->setToolTip(0, worksTip(isRoot ? total : counts.value(tag.toInt())));
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem *child = top->child(c);
+            child->setToolTip(0, worksTip(counts.value(child->data(0, LvTagRole).toInt())));
+        }
+    }
+}
+
+} // namespace
 
 // FillCatTree puts the root in first, so it is top-level item 0. The result is null while the tree
 // is empty.
@@ -73,6 +129,8 @@
     auto *unclassified = new QTreeWidgetItem(tv, {QStringLiteral("Unclassified")});
     unclassified->setData(0, LvTagRole, 0);
     unclassified->setIcon(0, IconRegistry::icon(ImageList::IL16, QStringLiteral("Unknown")));
+    // Last, when every item is in the tree.
+    updateCountTips(tv, workCounts(*m_data, viewOf(view)));
 }
 
 // Asks what the list holds, not which tree node is current. The answer is right only because
@@ -96,7 +154,8 @@
         m_lv[view]->setTag(RootTag);
         m_lv[view]->setHeaderSortEnabled(false);
         ItemListModel *model = m_lv[view]->listModel();
-        model->setHeaderText(1, QString());
+        // Over the counts that ListCatNodes wrote; set before the columns are sized.
+        model->setHeaderText(1, QStringLiteral("Works"));
         model->setHeaderText(0, node->text(0));
         // Sized with its header; never narrower than half the list, which the works fills keep.
         m_lv[view]->autoSizeColumns();
@@ -110,12 +169,20 @@
     }
 }
 
+// Lists the view's nodes, each with its number of works in the second column. "Unclassified" is no
+// row here; its number stands in its tooltip in the tree.
 void frmCatMainWks::ListCatNodes(int view)
 {
+    const QHash<qint32, int> counts = workCounts(*m_data, viewOf(view));
+    // The works may have changed since the tree was filled.
+    updateCountTips(m_tv[view], counts);
     QList<ItemListRow> rows;
     const QString icon = tr8(texts(view).key);
-    for (const CatalogueNode &n : m_data->nodes(viewOf(view)))
-        rows.append(ItemListRow{n.id, {n.name}, icon, {}});
+    for (const CatalogueNode &n : m_data->nodes(viewOf(view))) {
+        // An empty node shows 0, not a blank cell.
+        const QString count = QString::number(counts.value(n.id));
+        rows.append(ItemListRow{n.id, {n.name, count}, icon, {}});
+    }
     ItemListModel *model = m_lv[view]->listModel();
     // Header sorting is off while nodes are listed, so a sort left over from the works could not
     // be changed by the user; it is dropped before the rows go in.
@@ -138,7 +205,11 @@
     // The count is read after setRows, so it belongs to the new rows: twelve works give "Title
     // (12)".
     model->setHeaderText(0, QStringLiteral("Title (") + QString::number(model->rowCount()) + QLatin1Char(')'));
-    // The number column comes from the nodes' list, where it had no caption: it must show the catalogue's.
+    // The works may have moved between nodes since the last fill, which changes more tooltips than
+    // that of the node listed here.
+    updateCountTips(m_tv[view], workCounts(*m_data, viewOf(view)));
+    // The number column may come from the nodes' list, sized there for "Works" and the counts: it must
+    // show the catalogue's caption.
     ItemListView *lv = m_lv[view];
     lv->setColumnWidth(1, qMax(lv->columnWidth(1), lv->header()->sectionSizeHint(1)));
 }
